The contact tests judge what becomes of a weapon after a hit almost entirely by its `Status()`. A weapon that reports `Pool` or `Stuck` while its body is still simulated, or that goes back to the pool with the ids of earlier targets, would pass most of them. Please make the tests for bodies, shields, helmets, the floor, the dome and the totem confirm the state that goes with the status. Please also cover a second target in one flight, weapons that end a flight by resting or leaving the play area, and repeated flights from the pool.

The contact tests end most cases by comparing `Status()` with an expected value. That is a check of one enum field. The status is meant to stand for much more: whether the body takes part in the simulation, where the object is, what it hangs on and which hit records it still carries. If the status were right and the rest wrong, these cases would not notice.

`ThrowObjectBase` documents what each status means. `Pool` is parked at (999, 999), detached, with hit records cleared and the trail off. `Stuck` is parented to what was hit, also with the trail off. `Active` is the only status with a dynamic, simulated body, and the other statuses make the body static and take it out of the simulation. I take that description as the contract, because a weapon that breaks it misbehaves in the battle even though its label looks correct.

A few cases already look past the label. The sticky weapon case checks the parent and the world position, and the broken shield case checks that the spear has no parent. The head hit, the helmet and the dome cases check only the status. The knowledge is therefore present but scattered, and which part of it gets checked depends on the case.

I want one fixture helper, `ExpectFate`, that takes the weapon, the expected status and, for a stuck weapon, the object that should carry it. It compares the status first and then the state that belongs to it. The alternative is to repeat five or six assertions in each case, but then the copies drift apart and the tables become hard to read. A helper also keeps each call as short as the line it replaces.

The helper treats the statuses differently on purpose. For `Pool` it checks the missing parent, the parking position and an empty `HitsIds`. For `Stuck` it compares the parent with the carrier. For `Active` it checks only the body, because nothing in the documented contract fixes the parent or the position of a flying weapon. The shield and floor cases therefore keep their own parent comparison, which also covers the anvil that flies on.

I leave some things out of the helper. The collider is also documented as disabled outside `Active`, but reading that needs the declaration of `Collider2D`, which I would have to look up first. I also leave out the scale, since how it combines with the carrier's scale still has to be checked. The simulated flag and the body type already cover the mistake I care about most, which is a weapon that keeps moving after its flight is over.

For the sticky case there is a comment saying that the weapon follows the part it hit as the body moves, but no assertion moves the body. I move the enemy with `CharacterBase::SetPosition`, confirm that the torso really moved by more than one unit, and then require the offset between spear and torso to be unchanged. I compare offsets rather than absolute positions, so the check does not depend on where the torso sits relative to the character's root.

State that is right at the moment of contact can still go wrong afterwards. A weapon whose body is still being simulated drifts in later frames, and a trail that comes on after its delay is not yet there at frame zero. So one new case lets a spear and a stone fly for six frames, which is 0.1 s and longer than `TRAIL_DELAY` at 0.04 s. It then resolves a floor contact, runs thirty more frames, and checks both the fate and the position again.

The difference between heavy and other weapons deserves a direct statement as well. With damage 10 and two enemies at 100 health and no armour, an anvil leaves both at 90. A stone or a spear leaves the first at 90 and the second at 100, because it is in the pool or stuck by the time of the second contact. Putting the three weapons in one table makes that rule visible, and the helper confirms the final state of each.

A heavy weapon does not leave its flight at the hit, so its records have to be cleared later, when it falls out of the play area or comes to rest. I let an anvil hit one enemy, check that `HitsIds` holds one id, and then end the flight in each of the two ways. To make it fall out, I place it at (0, -50) and tick with zero time. To make it rest, I hold the speed at 0.1, which is below `REST_SPEED` at 0.3, for at most twice `REST_TIME`. A `Player1` has to be present here, since the hit counters live in its model and the recording of ids probably depends on it.

Reuse is where a stale record does real harm. Suppose `IsDamagedPlayer` survived the pool and the same anvil were thrown again. The first flight takes the player from 100 to 90, but the second does nothing and leaves 90 where 80 is right. Today's status comparison sees `Pool` after the first flight and is satisfied. The new case expects 100 minus 10 per flight, so eight flights end at 20, and it makes two contacts per flight so that the once-per-flight limit is exercised as well.

The same applies to the ids of enemies that were hit. If they leaked, an anvil that hit one enemy in an earlier flight would count the other as a second target and start the row count. I alternate between two enemies and require `HitsInARowCount()` to stay at 0, while `HitsCount` rises by one per flight. The health of 500 keeps both enemies alive, so no death mixes into the counts.

The combat world's pool holds five objects per weapon, so eight flights, with a return after each, should throw at least one object again. The alternation also works when the pool hands out its objects in turn: flight six uses the object of flight one, and six and one differ in parity, so the targets differ. I do not assert which object comes back, because that order is the pool's own business. The expected health and counts hold whichever object is taken.

Three of the assertions that the helper replaces carry a message in the stream, such as the one about a light weapon vanishing at the hit. The helper returns nothing to stream into, so I keep that reason as a comment next to the head hit, and the comment above the dead body case already says why sticking is right there. In the dome and totem case I use `SCOPED_TRACE` with the weapon's name instead, so a failure still says which weapon it concerns. No existing check becomes weaker, because the helper begins with the same status comparison, and the parent checks it takes over are made inside it.

@@ -80,6 +80,27 @@
         // count each kill double.
         hits.OnEnemyKilled.Add([this] { ++killed; });
     }
+    // Status() is only a label. This also checks what the label stands for: a dynamic, simulated
+    // body in flight, and a static one outside the simulation otherwise; a weapon in the pool is
+    // parked, detached and free of the ids of its last flight; a stuck one hangs on `carrier`.
+    void ExpectFate(ThrowObjectBase& weapon, Status status, const engine::GameObject* carrier = nullptr) {
+        EXPECT_EQ(weapon.Status(), status);
+        const bool flying = status == Status::Active;
+        const engine::Rigidbody2D& body = *weapon.ThrowRigidbody;
+        EXPECT_EQ(body.Simulated(), flying);
+        EXPECT_EQ(body.Type(), flying ? engine::BodyType::Dynamic : engine::BodyType::Static);
+        if (status == Status::Pool) {
+            const Vec2 at = weapon.Owner().GetTransform().Position();
+            EXPECT_NEAR((at - ThrowObjectBase::POOL_POSITION).Length(), 0.0f, 1e-3f);
+            EXPECT_EQ(weapon.Owner().Parent(), nullptr);
+            EXPECT_TRUE(weapon.HitsIds.empty()) << "the next flight starts without old targets";
+            EXPECT_FALSE(weapon.IsTrailShown());
+        }
+        if (status == Status::Stuck) {
+            EXPECT_EQ(weapon.Owner().Parent(), carrier);
+            EXPECT_FALSE(weapon.IsTrailShown());
+        }
+    }
     int killed = 0;
 };
 
@@ -101,7 +122,8 @@
         EXPECT_FLOAT_EQ(enemy.Model->Health(), c.health);
         ASSERT_EQ(Tooltips().size(), before + 1);
         EXPECT_EQ(Tooltips().back(), c.tooltip);
-        EXPECT_EQ(stone.Status(), Status::Pool) << "a light weapon vanishes at the hit";
+        // A light weapon vanishes at the hit.
+        ExpectFate(stone, Status::Pool);
     }
 }
 
@@ -382,7 +404,7 @@
         EXPECT_EQ(audio.Count(Ctx().AudioConfig->ShieldHit), clips + 1);
         EXPECT_EQ(shieldObject.IsDestroyed(), c.breaks);
         EXPECT_EQ(enemy.Model->Shield == nullptr, c.breaks) << "the carrier hears of it";
-        EXPECT_EQ(weapon.Status(), c.after);
+        ExpectFate(weapon, c.after, c.stuckInShield ? &shieldObject : nullptr);
         EXPECT_EQ(weapon.Owner().Parent() == &shieldObject, c.stuckInShield);
         EXPECT_EQ(Tooltips().back(), kShield + "10");
     }
@@ -397,10 +419,9 @@
     ASSERT_EQ(spear.Status(), Status::Stuck);
     Hits().OnCollide(PlayerWeapon(Name::Anvil), shield.Owner().GetTransform());
     EXPECT_TRUE(shield.Owner().IsDestroyed());
-    EXPECT_EQ(spear.Status(), Status::Pool);
     // The spear has to leave the shield's object before the frame ends, since destroying an object
-    // also destroys its children.
-    EXPECT_EQ(spear.Owner().Parent(), nullptr);
+    // also destroys its children. The pool's fate includes having no parent.
+    ExpectFate(spear, Status::Pool);
     world.Frame();
     EXPECT_FALSE(spear.Owner().IsDestroyed()) << "the pooled spear outlives the shield";
 }
@@ -456,7 +477,7 @@
         GiveHelmet(enemy, 100, 0);
         ThrowObjectBase& weapon = PlayerWeapon(c.weapon);
         Hits().OnCollide(weapon, Head(ViewOf(enemy)));
-        EXPECT_EQ(weapon.Status(), c.after);
+        ExpectFate(weapon, c.after);
         EXPECT_FLOAT_EQ(enemy.Model->Helmet->Health(), 90);
         EXPECT_FLOAT_EQ(enemy.Model->Health(), 100);
         EXPECT_EQ(ViewOf(enemy).HeadColliderData->Type, ColliderType::Helmet);
@@ -487,11 +508,18 @@
     engine::Transform& torso = Torso(ViewOf(enemy));
     Hits().OnCollide(spear, torso);
     EXPECT_FLOAT_EQ(enemy.Model->Health(), 90);
-    EXPECT_EQ(spear.Status(), Status::Stuck);
     // The weapon becomes a child of the very part it hit, so it follows that part as the body
     // moves. Its world position must not jump when the parent changes.
-    EXPECT_EQ(spear.Owner().Parent(), &torso.Owner());
+    ExpectFate(spear, Status::Stuck, &torso.Owner());
     EXPECT_NEAR((spear.Owner().GetTransform().Position() - at).Length(), 0.0f, 1e-4f);
+
+    // Offsets are compared, so it does not matter where the torso sits on the character.
+    const Vec2 torsoBefore = torso.Position();
+    const Vec2 offset = spear.Owner().GetTransform().Position() - torsoBefore;
+    ViewOf(enemy).SetPosition(kEnemyAt + Vec2{3, 0});
+    EXPECT_GT((torso.Position() - torsoBefore).Length(), 1.0f);
+    const Vec2 offsetAfter = spear.Owner().GetTransform().Position() - torso.Position();
+    EXPECT_NEAR((offsetAfter - offset).Length(), 0.0f, 1e-3f) << "carried along with the body";
 }
 
 TEST_F(Contact, TheFloorTakesStickyWeaponsAndNothingElseAndTheMainMenuNone) {
@@ -516,7 +544,7 @@
         world.mode = c.mode;
         ThrowObjectBase& weapon = PlayerWeapon(c.weapon);
         Hits().OnCollide(weapon, floor->GetTransform());
-        EXPECT_EQ(weapon.Status(), c.after);
+        ExpectFate(weapon, c.after, c.after == Status::Stuck ? floor : nullptr);
         EXPECT_EQ(weapon.Owner().Parent() == floor, c.after == Status::Stuck);
     }
 }
@@ -532,7 +560,8 @@
         for (Name weapon : {Name::Stone, Name::Anvil}) {
             ThrowObjectBase& object = EnemyWeapon(weapon);
             Hits().OnCollide(object, target->GetTransform());
-            EXPECT_EQ(object.Status(), Status::Pool) << EnumName(weapon);
+            SCOPED_TRACE(EnumName(weapon));
+            ExpectFate(object, Status::Pool);
         }
     }
 }
@@ -601,7 +630,7 @@
     EXPECT_FLOAT_EQ(enemy.Model->Health(), 7);
     // Damage needs an entry in the roster, but sticking does not, so a body lying about can still
     // collect weapons.
-    EXPECT_EQ(spear.Status(), Status::Stuck) << "it sticks in the body all the same";
+    ExpectFate(spear, Status::Stuck, &Head(ViewOf(enemy)).Owner());
 }
 
 // Both resolutions listen to the same weapon, so one raised contact reaches each in turn. After
@@ -717,6 +746,116 @@
     }
 }
 
+// Six frames of flight are 0.1 s, longer than the trail's delay, so a trail left on would show
+// after the contact. The frames that follow would move a body that is still simulated.
+TEST_F(Contact, AWeaponOutOfFlightStaysPutWhileTheBattleGoesOn) {
+    engine::GameObject* floor = world.scene.CreateObject("Floor");
+    floor->AddComponent<ColliderData>(ColliderType::Floor, ObjectSource::Enemy);
+    const struct {
+        Name weapon;
+        Status after;
+    } cases[] = {{Name::Spear, Status::Stuck}, {Name::Stone, Status::Pool}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumName(c.weapon));
+        const engine::GameObject* carrier = c.after == Status::Stuck ? floor : nullptr;
+        ThrowObjectBase& weapon = Throw(c.weapon, ObjectSource::Player1, {0, 0}, {8, 4});
+        world.Frames(6);
+        ExpectFate(weapon, Status::Active);
+        Hits().OnCollide(weapon, floor->GetTransform());
+        ExpectFate(weapon, c.after, carrier);
+        const Vec2 at = weapon.Owner().GetTransform().Position();
+        world.Frames(30);
+        ExpectFate(weapon, c.after, carrier);
+        EXPECT_NEAR((weapon.Owner().GetTransform().Position() - at).Length(), 0.0f, 1e-3f);
+    }
+}
+
+// Both contacts are offered to each weapon. The stone is in the pool and the spear is stuck by the
+// time of the second one, so only the anvil takes 10 from both enemies.
+TEST_F(Contact, OnlyAHeavyWeaponReachesASecondTargetInTheSameFlight) {
+    const struct {
+        Name weapon;
+        Status after;
+        float secondHealth;
+    } cases[] = {
+        {Name::Anvil, Status::Active, 90}, {Name::Stone, Status::Pool, 100}, {Name::Spear, Status::Stuck, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumName(c.weapon));
+        Enemy& first = AddEnemy(kEnemyAt, 100, 0);
+        Enemy& second = AddEnemy(kEnemyAt + Vec2{6, 0}, 100, 0);
+        engine::Transform& torso = Torso(ViewOf(first));
+        ThrowObjectBase& weapon = PlayerWeapon(c.weapon);
+        Hits().OnCollide(weapon, torso);
+        Hits().OnCollide(weapon, Torso(ViewOf(second)));
+        EXPECT_FLOAT_EQ(first.Model->Health(), 90);
+        EXPECT_FLOAT_EQ(second.Model->Health(), c.secondHealth);
+        ExpectFate(weapon, c.after, c.after == Status::Stuck ? &torso.Owner() : nullptr);
+    }
+}
+
+// A heavy weapon keeps its hit records after the contact, so they have to go when the flight ends
+// by itself: below the play area, or lying still for long enough.
+TEST_F(Contact, AHeavyWeaponThatHitSomeoneIsPutAwayCleanWhenItsFlightEnds) {
+    const float dt = 1.0f / 60.0f;
+    AddPlayer(ObjectSource::Player1, kPlayerAt);
+    Enemy& enemy = AddEnemy(kEnemyAt, 500, 0);
+    for (bool rests : {false, true}) {
+        SCOPED_TRACE(rests ? "comes to rest" : "leaves the play area");
+        ThrowObjectBase& anvil = PlayerWeapon(Name::Anvil);
+        Hits().OnCollide(anvil, Torso(ViewOf(enemy)));
+        ExpectFate(anvil, Status::Active);
+        EXPECT_EQ(anvil.HitsIds.size(), 1u);
+        if (rests) {
+            const float limit = 2 * ActiveThrowObjectsController::REST_TIME;
+            for (float t = 0; t < limit && anvil.Status() == Status::Active; t += dt) {
+                anvil.ThrowRigidbody->SetVelocity({0.1f, 0});
+                Hits().Tick(dt);
+            }
+        } else {
+            anvil.SetPositionAndRotation({0, -50}, 0);
+            Hits().Tick(0.0f);
+        }
+        ExpectFate(anvil, Status::Pool);
+    }
+}
+
+// More flights than the five objects the pool holds per weapon, so that objects are thrown again.
+constexpr int kFlights = 8;
+
+// The limit of one hit belongs to a flight and not to the object: a flag left over from an earlier
+// flight would spare the player here.
+TEST_F(Contact, AWeaponFromThePoolDamagesThePlayerOnceInEachFlight) {
+    Player& player = AddPlayer(ObjectSource::Player1, kPlayerAt, 100, 0);
+    for (int flight = 1; flight <= kFlights; ++flight) {
+        SCOPED_TRACE(flight);
+        ThrowObjectBase& anvil = EnemyWeapon(Name::Anvil);
+        EXPECT_FALSE(anvil.IsDamagedPlayer);
+        Hits().OnCollide(anvil, Torso(ViewOf(player)));
+        Hits().OnCollide(anvil, Torso(ViewOf(player)));
+        EXPECT_FLOAT_EQ(player.Model->Health(), 100.0f - 10.0f * flight);
+        anvil.Return();
+        ExpectFate(anvil, Status::Pool);
+    }
+}
+
+// The targets alternate, so an id left over from an earlier flight would make the single hit of a
+// later one look like a multi-hit.
+TEST_F(Contact, AWeaponFromThePoolForgetsWhomItHitBefore) {
+    Player& one = AddPlayer(ObjectSource::Player1, kPlayerAt);
+    Enemy* enemies[] = {&AddEnemy(kEnemyAt, 500, 0), &AddEnemy(kEnemyAt + Vec2{6, 0}, 500, 0)};
+    for (int flight = 1; flight <= kFlights; ++flight) {
+        SCOPED_TRACE(flight);
+        ThrowObjectBase& anvil = PlayerWeapon(Name::Anvil);
+        Hits().OnCollide(anvil, Torso(ViewOf(*enemies[flight % 2])));
+        EXPECT_EQ(anvil.HitsIds.size(), 1u);
+        EXPECT_EQ(one.Model->HitsCount, flight);
+        EXPECT_EQ(one.Model->HitsInARowCount(), 0);
+        anvil.Return();
+        ExpectFate(anvil, Status::Pool);
+    }
+}
+
 TEST_F(Contact, AHeavyWeaponOnTheFloorRollsToAStopAndFliesFreeAgainWhenThrown) {
     engine::GameObject* floor = world.scene.CreateObject("Floor");
     floor->AddComponent<ColliderData>(ColliderType::Floor, ObjectSource::Enemy);
